In the FGTS entry dialog, the before-post check compares the deposit period with the contract dates even when the "Período" switch is off. The period editor is disabled in that state. A leftover period outside the contract can therefore block the post of a record that asks only for deposits on rescission amounts, and the user cannot correct the months without turning the switch back on. A record whose period switch is off should not be refused because of its period. With the switch on, the period must still be checked against the contract dates as it is today.

The before-post hook passes every row to `CheckPeriod` together with `m_contract`, and whatever `CheckPeriod` returns becomes the result of the hook. In `CaseRowsModel`, a failure from that hook abandons the post. Nothing in the hook looks at `IND_APURA_PERIODO`, the column bound to `chkPeriodo`, so the period is compared with the contract whether or not the record uses a period at all.

This conflicts with the `connect` call just above the hook, which makes the period editor enabled or disabled along with `chkPeriodo`. When the switch is off, the user cannot type in the months, yet those months can still stop the record from being saved. A `RecordFailure` also names the column whose control takes the focus, and a disabled control cannot take it. The user gets a message about a period the record is not using, and the only way out is to turn the switch on, correct the months and turn it off again.

The check should therefore depend on the same switch as the editor. I make the hook return no failure when the row's period switch is off, and call `CheckPeriod` exactly as now when it is on. The lambda then has two return statements of different types, so it needs an explicit return type of `std::optional<RecordFailure>`.

I take the switch from the row and not from `chkPeriodo->isChecked()`. The row is what is being posted, and the model can post a row while it is still opening: `openSingleRow` appends a missing row and posts it at once. At that moment the checkbox may not yet show the new row's value, so its state would be a poor basis for the decision. The stored flag convention is "S" for checked, so the test is whether the column's text equals "S". `Row::text` gives an empty text for a null column, which counts as off; a checkbox loaded from such a row is probably unchecked too, so the check and the editor agree.

Clearing the period when the switch goes off would also avoid the refusal, but it would throw away months the user may want back after turning the switch on again. Putting the condition inside `CheckPeriod` is no better, because that function is probably shared with other item dialogs, and this switch belongs to the FGTS table. Keeping the rule in this dialog leaves the other callers alone. The column name is now needed both for the binding and for the check, so I give it one constant, which stops the two uses from drifting apart.

Take a contract that starts on 10/03/2004 and a record whose stored period is January to December 2003, with `IND_APURA_PERIODO` at "N". Under the present lines the row goes to `CheckPeriod`, which presumably reports the period as outside the contract, and the post is abandoned. Under the new lines the hook returns `std::nullopt` and raises no objection. With the same dates and the column at "S", both versions call `CheckPeriod` with the same arguments and give the same result.

An out-of-contract period can now stay stored while the switch is off. That is acceptable because the engine reads this column as the switch for period deposits, so it should ignore the months; I still want to confirm that in the engine. If the user turns the switch on later, the row holds "S" at the next post and the comparison applies again. One more thing has to be checked: the hook's type allows it to complete a row, so I need to be sure that `CheckPeriod` only validates and sets no column that a row with the switch off would miss.

A test should post a record with the switch off and a period before the contract start, and expect it to be accepted with its months unchanged. It should then turn the switch on for the same record and expect the refusal that `CheckPeriod` gives today. A third case with the switch on and a period inside the contract guards the ordinary path, and a row with a null flag pins down that null counts as off.

@@ -3,6 +3,8 @@
  * rate and the fine, switches for period and rescission deposits, a period editor and extra base
  * checkboxes, each bound to a TAB_FGTS column through the field binder. openRows reads the
  * contract dates before the rows load, so the before-post check can compare the period with them.
+ * That comparison is made only for a row whose period switch is on: with the switch off the
+ * period editor is disabled and the months it holds are not in use.
  */
 #include "entry/FGTS.h"
 
@@ -15,6 +17,21 @@
 #include <QVBoxLayout>
 
 namespace quorra {
+
+namespace {
+
+// The flag column of the period switch. The binding of the checkbox and the check before post
+// both name it.
+constexpr const char16_t* kPeriodSwitchColumn = u"IND_APURA_PERIODO";
+
+// Whether the row asks for the deposits of its period. The row is read instead of the checkbox
+// because a row can be posted while it is being opened, before the controls show it. A null
+// flag counts as off.
+bool UsesPeriod(const Row& row) {
+    return row.text(kPeriodSwitchColumn) == QStringLiteral("S");
+}
+
+} // namespace
 
 // The radio values are what the engine reads. Percentage "1" gives 2 % and any other value 8 %.
 // Fine "0" gives none, "1" gives 2 tenths and any other value 4 tenths of the deposits.
@@ -68,7 +85,7 @@
         {chkRepSReum, u"IND_RSR"},
         {chkAvisoPrevio, u"IND_AVISO_PREVIO"},
         {chkAdicPeric, u"IND_PERICULOSIDADE"},
-        {chkPeriodo, u"IND_APURA_PERIODO"},
+        {chkPeriodo, kPeriodSwitchColumn},
         {chkVerbasRescisorias, u"IND_APURA_VERBAS_RESCISOR"}};
     for (const auto& [box, column] : flags)
         fieldBinder.bind(box, column);
@@ -79,7 +96,14 @@
     // The period editor follows the period switch only when it changes.
     connect(chkPeriodo, &QCheckBox::toggled, period, &QWidget::setEnabled);
     // Rows are checked against m_contract, so it must be read before any row can be posted.
-    rows().setBeforePost([this](Row& row) { return CheckPeriod(row, m_contract); });
+    // A row with the period switch off keeps its months unchecked: the editor is disabled then,
+    // so the user could not correct them. Turning the switch on brings the check back at the
+    // next post.
+    rows().setBeforePost([this](Row& row) -> std::optional<RecordFailure> {
+        if (!UsesPeriod(row))
+            return std::nullopt;
+        return CheckPeriod(row, m_contract);
+    });
 
     // Tab runs top to bottom: rate, period switch and months, rescission switch, fine, then the
     // base checkboxes.
